The insertion tests cover the limits of the record number only thinly. ix_insert refuses 0 and -1, but the reason in db_error is looked at only after 0, and the most negative 32-bit number is not tried. The refusals are also made only on an index that already holds entries, so nothing shows that a new index stays empty after one. At the other end, the largest record number is not stored in any test. Please cover these cases, including how the largest number orders among equal keys when their leaf splits, so that a mistake at either limit is noticed.

The test of equal keys ends with two refused insertions. It sets db_error to 0, inserts the stored pair with record 5 again, then inserts record 0 and expects status 3 with reason 1601. After that it inserts -1 and expects status 3, but it does not look at db_error. A final comparison of the file's bytes shows that neither refusal changed anything.

The gap is in the second refusal. Suppose ix_insert returned 3 for -1 but forgot to store its reason. Under the present lines db_error goes from 0 to 1601 at record 0 and would still read 1601 after -1, and nothing checks it there anyway, so the test passes. Adding a second check of db_error alone would not help, because the value left over from record 0 would satisfy it. The word therefore has to be cleared before every refusal. I run the refused numbers through a loop that sets db_error to 0, inserts, and expects 3 and 1601. With the same mistake, the pass for -1 would then read 0 instead of 1601 and fail.

The loop also takes the smallest std::int32_t, -2147483648. It is the value most likely to slip past a range check that does arithmetic first, because subtracting 1 from it overflows. I take it from std::numeric_limits, which needs the limits header, since that states the intent better than a long literal. SCOPED_TRACE names the number when a pass fails. The comment above these lines names only 0 and -1, so it has to mention the smallest number too.

The second case is a refusal on an index that has no entries yet. The present refusals meet a leaf that already holds KEYKEY, so they do not show whether a refused first insertion leaves an entry behind. The new test keeps the bytes of the freshly created file, which are 1024 long, inserts ABCDEF with record 0, and expects 3 and 1601. A search for ABCDEF must then still report 7 with reason 2601, the answer of an empty index, and after ix_close the file must equal the saved bytes. I assert the size first, because read_file returns an empty string for an unreadable file and two empty strings would compare equal.

I am careful about where the refusals happen. The library's interface says that any failed ix_insert drops the per-level node cache without writing it, while it also says that a refused record number changes nothing. A test that refuses a number while earlier insertions are still unwritten would depend on how those two statements fit together. Both refusal tests avoid that: one starts from a reopened file in which only an already stored pair has been inserted again, the other from an index in which nothing has been inserted.

The third case is the upper limit, 2147483647, which must be accepted. Storing it alone would prove little, so I let it compete with other records of the same key. It goes in first, and records 1 to 36 follow under KEYKEY. Each of these has to be placed before it, which fails if record numbers are compared in a way that breaks at the top of the range. With 6-byte keys an entry takes 14 bytes and a node holds 504 / 14 = 36 entries, so the thirty-seventh pair splits the root leaf.

After that split the root is page 3, and its second entry carries the highest pair of the right leaf. The test expects that entry's record to be 2147483647, so the value is also checked in a parent and not only in a leaf. check_index then walks the file: it must find no problem and give 37 pairs, the first with record 1 and the last with the largest number. A comparison that treated the largest number as smaller than 1 would break that order.

I considered putting all of this into the test of equal keys. That test checks three records at fixed places in one leaf, and a split would disturb those expectations, so separate tests are clearer. The existing checks keep their meaning: statuses 0 and 3, reason 1601 and the byte comparison are all still required. Only tests are affected, and the library itself needs no change, because its interface already promises these results.

@@ -7,6 +7,7 @@
  * searches them.
  */
 #include <array>
+#include <limits>
 
 #include "btree/slot.h"
 #include "btree/test_helpers.h"
@@ -34,6 +35,22 @@
     EXPECT_EQ(f.substr(512, 20), std::string("\x01\0\0\0\0\0\0\0\x04\x03\x02\x01" "ABCDEF\0\0", 20));
     EXPECT_EQ(u32(f, 0), 1u);  // header untouched
     EXPECT_EQ(u32(f, 4), 2u);
+}
+
+// A refused record number stores nothing: a new index stays empty, and its file keeps the bytes
+// that ix_create wrote.
+TEST_F(InsertTest, RefusedRecordNumberLeavesNewIndexEmpty) {
+    IndexFile* h = create_open("a.ndx", 6);
+    const std::string before = read_file(dir.file("a.ndx"));
+    ASSERT_EQ(before.size(), 1024u);
+    db_error = 0;
+    EXPECT_EQ(ix_insert(h, bytes("ABCDEF"), 0), 3);
+    EXPECT_EQ(db_error, 1601);
+    std::int32_t record = -5;
+    EXPECT_EQ(ix_find(h, bytes("ABCDEF"), record), 7);
+    EXPECT_EQ(db_error, 2601);
+    ASSERT_EQ(ix_close(h), 0);
+    EXPECT_EQ(read_file(dir.file("a.ndx")), before);
 }
 
 TEST_F(InsertTest, EqualKeysKeepRecordOrderAndRepeatedPairsChangeNothing) {
@@ -52,11 +69,15 @@
     h = reopen("a.ndx");
     db_error = 0;
     // A pair that is already there is accepted with status 0 and leaves the file as it was. Record
-    // numbers must be positive, so 0 and -1 are refused with 3, also without a change to the file.
+    // numbers must be positive, so 0, -1 and the smallest number are refused with 3, also without a
+    // change to the file. Each refusal has to store its reason anew.
     EXPECT_EQ(ix_insert(h, bytes("KEYKEY"), 5), 0);
-    EXPECT_EQ(ix_insert(h, bytes("KEYKEY"), 0), 3);
-    EXPECT_EQ(db_error, 1601);
-    EXPECT_EQ(ix_insert(h, bytes("KEYKEY"), -1), 3);
+    for (std::int32_t refused : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(refused);
+        db_error = 0;
+        EXPECT_EQ(ix_insert(h, bytes("KEYKEY"), refused), 3);
+        EXPECT_EQ(db_error, 1601);
+    }
     EXPECT_EQ(ix_close(h), 0);
     EXPECT_EQ(read_file(dir.file("a.ndx")), before);
 }
@@ -128,6 +149,24 @@
         EXPECT_TRUE(r.ok()) << r.problem;
         EXPECT_EQ(r.pairs.size(), 37u);
     }
+}
+
+// The largest record number goes in first, so each of the 36 smaller ones has to be placed before
+// it. The 37th pair splits the leaf, and the second entry of the root then carries the largest.
+TEST_F(InsertTest, LargestRecordNumberStaysLastAmongEqualKeysAcrossSplit) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    IndexFile* h = create_open("a.ndx", 6);
+    ASSERT_EQ(ix_insert(h, bytes("KEYKEY"), largest), 0);
+    for (std::int32_t r = 1; r <= 36; ++r) ASSERT_EQ(ix_insert(h, bytes("KEYKEY"), r), 0);
+    ASSERT_EQ(ix_close(h), 0);
+    std::string f = read_file(dir.file("a.ndx"));
+    ASSERT_EQ(u32(f, 0), 3u);
+    EXPECT_EQ(ixfmt::entry_record(entry(f, 3, 2, 14)), largest);
+    ixcheck::Report report = ixcheck::check_index(dir.file("a.ndx"));
+    ASSERT_TRUE(report.ok()) << report.problem;
+    ASSERT_EQ(report.pairs.size(), 37u);
+    EXPECT_EQ(report.pairs.front().record, 1);
+    EXPECT_EQ(report.pairs.back().record, largest);
 }
 
 TEST_F(InsertTest, AppendingBeyondEveryKeyUpdatesTheLeafsEntryInItsParent) {
